Several checks in the filter and review-export tests pass even if the behaviour they describe is broken. The detail-row filter checks count rows, so wrong rows in the right number go unnoticed. The check that search and group filter combine gives the same answer if either is ignored. The mismatch filters for call, serial and time are never shown a matching group. The failed-export check retries identical content, so it cannot tell a kept file from an overwritten one. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest defect is in the part of the export test that simulates a failed rename. At that point `bundle.groups` holds only the group `g3`, whose single row is not reviewable, and `other` already contains the bare header line that the previous export wrote. The hook then throws `IoError`, and the test asserts that `other` still contains the header.

The export that fails would have written exactly that header, because the bundle has not changed in between. If the implementation overwrote the target first and reported the failure afterwards, `read_bytes(other)` would return the same bytes and the assertion would still pass. The test proves that an exception is thrown, but not that the earlier file survives.

The fix is to make the two contents differ. Before setting the hook I put `g1` and `g2` back into the bundle, so the failing export carries three data rows, while the file on disk holds only the header. Under the present lines, an overwritten target gives the header and passes. Under the new lines, an overwritten target gives the header plus the `12/3` and `13/2` rows, and the comparison with `header_only` fails.

`write_file_atomically` also promises to remove its temporary file on failure, and the export is documented as atomic. `folder_snapshot` exists for proving a folder unchanged, so I take a snapshot before the failure and compare it afterwards. That covers a leftover temporary file and also the default export lying in the same folder. I keep the direct comparison of `other` as well, because it gives a more readable message when only that file is wrong.

After the hook is cleared I run the same export once more and compare the result with `qtc_review_export.csv`, which was written from the same two groups. This confirms that the earlier failure came from the hook alone, and that the content it held back really differs from the header. Comparing the two files avoids repeating the long expected text. The header text is now needed twice in this part, so a local `header_only` replaces the repeated literal.

The second weakness is in `ComparisonAndReviewFiltersCombine`. Its lambda returns `.size()`, so every assertion is about a number. For example, `count("All", "Open")` must be 2, and the comment explains that these are `ok_open` and `edited`. A filter that returned `ok_open` and `ok_confirmed` instead would also give 2 and pass, although a confirmed row under "Open" is plainly wrong. Under the new lines the expected value is `Rows{ok_open, edited}`, so that result fails.

The comment at the top of the file already claims that results are compared as ordered key lists and that filtering must keep the input order. For the detail rows this is not true today, since a size says nothing about order. I make the code live up to the claim and reword the comment, because rows have no key and are compared as records.

I considered giving each row a label, for instance through its `index` or `note`, and comparing the labels. Comparing the `DetailRowPtr` values directly is simpler and slightly stronger. Shared pointers compare by identity, so the assertion also requires the filter to hand back the bundle's own records. That matters because the review actions change a row's review fields in place, and a copy would lose those changes. The price is less readable output on failure, but the failing line itself names the filters and the expected rows.

The same test has a smaller gap in how it combines the two filters. "OK" with "Confirmed" expects one row, but `ok_confirmed` is the only confirmed row anyway, so the comparison filter could be ignored without changing the result. I add "OK" with "Open". The comparison filter alone passes `ok_open` and `ok_confirmed`, the review filter alone passes `ok_open` and `edited`, and only both together leave `ok_open`. I also add "Call mismatch" with "Confirmed", where each filter alone passes a row but no row satisfies both.

The group search has the same problem. In `all`, group `b` is the only group with the status `QTC_AUDIO_PARTIAL` and also the only one whose texts contain `1403`. The assertion for "Partial groups only" with `1403` therefore expects `b`, but so would a version that ignored the search, and so would one that ignored the filter. I leave `all` alone, since the other search assertions depend on it holding exactly two groups, and build a second list next to it. There `c` matches only the search, `d` matches only the filter, and `b` matches both.

With the list `{c, b, d}`, searching for `1403` under "All" gives `c` and `b`, and the filter without a search gives `b` and `d`. The combination must give `b` alone, so a version that drops either condition now returns two keys instead of one. Asserting the single conditions first also shows that the list is set up as intended, and it checks the order when more than one group passes a search.

The third gap concerns the group filters for single mismatches. "Call mismatch" is only tested with an empty expectation, and a filter that recognises the name but matches nothing satisfies that. "Serial mismatch" and "Time mismatch" are missing from the table, although `FILTERS` offers both. I keep the empty expectation and add the other two beside it, because no row in that list carries those statuses. A separate test then supplies groups that do match. Putting those groups into the existing list would change several unrelated expectations, which is why I prefer a test of its own.

In the new group test all groups share one group status, so only the row statuses can separate them. One group has both a time mismatch and a call mismatch, and it must pass both of those filters. This pins down that a single matching row is enough, wherever it stands among the rows. For the detail rows, a loop over `COMPARISON_LABELS` makes one row per status code and expects each label to pass exactly the row with its code. Using the table means that a code added there later is covered automatically.

All of this stays within the test code, and the expectations rest on the documented behaviour and on rules that the existing assertions already use. The one assumption I still have to confirm by running the tests is that the single-mismatch group filters look at row statuses in the same way as the other status filters. The label table and the matching filter names make that very probable.

@@ -3,8 +3,9 @@
  * a comparison choice with a review choice. It also covers the review CSV export and how it
  * replaces a file, WAV path resolution kept inside one folder, and the desktop hand-over calls
  * refusing missing targets. The helpers row and group build shared records with placeholder texts,
- * so each test sets only the fields it checks. Results are compared as ordered key lists, so
- * filtering must also keep the input order.
+ * so each test sets only the fields it checks. Filtered groups are compared as ordered key lists
+ * and filtered rows as ordered lists of the records themselves, so filtering must also keep the
+ * input order.
  */
 #include "brimvale/gui_services/filters.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::folder_snapshot;
 using testing::read_bytes;
 using testing::message_of;
 using testing::TempDir;
@@ -83,9 +85,39 @@
       {"Missing audio", {"partial"}},
       {"Missing original QTC", {"rescued"}},
       {"Multiple mismatches", {"marker"}},
+      // No row above has one of these three statuses; the next test has groups that do.
       {"Call mismatch", {}},
+      {"Serial mismatch", {}},
+      {"Time mismatch", {}},
       {"Rescued rows only", {"rescued", "marker"}},
       {"No such filter", {"clean", "uncertain", "empty", "partial", "missed", "rescued", "marker"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(keys(filter_groups(all, c.filter)), c.expected);
+  }
+}
+
+// All groups share one group status, so only the row statuses can tell them apart. One row with the
+// status is enough, wherever it stands, and mixed passes two filters because it has a row for each.
+TEST(FilterGroups, MismatchFiltersTakeGroupsByRowStatus) {
+  auto call = group("call", "QTC_AUDIO_ERKANNT", {row("OK"), row("ABWEICHUNG_CALL")});
+  auto serial = group("serial", "QTC_AUDIO_ERKANNT", {row("ABWEICHUNG_SERIAL"), row("OK")});
+  auto wrong_time = group("time", "QTC_AUDIO_ERKANNT", {row("OK"), row("ABWEICHUNG_ZEIT")});
+  auto multiple = group("multiple", "QTC_AUDIO_ERKANNT", {row("MEHRERE_ABWEICHUNGEN")});
+  auto mixed = group("mixed", "QTC_AUDIO_ERKANNT", {row("ABWEICHUNG_ZEIT"), row("ABWEICHUNG_CALL")});
+  const std::vector<GroupRecordPtr> all = {call, serial, wrong_time, multiple, mixed};
+
+  using Keys = std::vector<std::string>;
+  struct Case {
+    const char* filter;
+    Keys expected;
+  };
+  const Case cases[] = {
+      {"Call mismatch", {"call", "mixed"}},
+      {"Serial mismatch", {"serial"}},
+      {"Time mismatch", {"time", "mixed"}},
+      {"Multiple mismatches", {"multiple"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -102,6 +134,11 @@
   a->details[0]->review_status = "BESTÄTIGT";
   auto b = group("b", "QTC_AUDIO_PARTIAL", {row("OK", "1403 DL1ABC 5", "1403 DL1ABC 5")});
   const std::vector<GroupRecordPtr> all = {a, b};
+  // In all, b is the only partial group and also the only one with the text 1403. Here c meets only
+  // the search and d only the group filter, so ignoring either condition shows.
+  auto c = group("c", "QTC_AUDIO_ERKANNT", {row("OK", "1403 DL1ABC 5", "1403 DL1ABC 5")});
+  auto d = group("d", "QTC_AUDIO_PARTIAL", {row("OK", "1404 DL1ABC 6", "1404 DL1ABC 6")});
+  const std::vector<GroupRecordPtr> overlapping = {c, b, d};
   EXPECT_EQ(keys(filter_groups(all, "All", "  n0call ")), (std::vector<std::string>{"a"}));
   EXPECT_EQ(keys(filter_groups(all, "All", "offen")), (std::vector<std::string>{"b"}));
   EXPECT_EQ(keys(filter_groups(all, "All", "bestätigt")), (std::vector<std::string>{"a"}));
@@ -110,6 +147,10 @@
   // at all.
   EXPECT_EQ(keys(filter_groups(all, "Partial groups only", "1403")), (std::vector<std::string>{"b"}));
   EXPECT_EQ(keys(filter_groups(all, "All", "   ")), (std::vector<std::string>{"a", "b"}));
+  // Each condition alone passes two groups, both together only the one that meets both.
+  EXPECT_EQ(keys(filter_groups(overlapping, "All", "1403")), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(keys(filter_groups(overlapping, "Partial groups only")), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(keys(filter_groups(overlapping, "Partial groups only", "1403")), (std::vector<std::string>{"b"}));
 }
 
 // The row "empty" has no audio and no manual text, so the review filters treat it as not
@@ -122,21 +163,40 @@
   edited->corrected = "1402 N0CALL 124";
   auto empty = row("FEHLT_AUDIO", "—", "—");  // not reviewable
   const std::vector<DetailRowPtr> rows = {ok_open, ok_confirmed, edited, empty};
-  auto count = [&](const char* comparison, const char* review) {
-    return filter_detail_rows(rows, comparison, review).size();
-  };
-  EXPECT_EQ(count("All", "All"), 4u);
-  EXPECT_EQ(count("OK", "All"), 2u);
-  EXPECT_EQ(count("Call mismatch", "All"), 1u);
-  EXPECT_EQ(count("Missing audio", "All"), 1u);
-  // "Open" counts ok_open and edited, both of which have no review status; the row that is not
-  // reviewable is not counted.
-  EXPECT_EQ(count("All", "Open"), 2u);
-  EXPECT_EQ(count("OK", "Confirmed"), 1u);
+  // The records themselves are compared, not their number: the right count of wrong rows must fail.
+  using Rows = std::vector<DetailRowPtr>;
+  auto passing = [&](const char* comparison, const char* review) {
+    return filter_detail_rows(rows, comparison, review);
+  };
+  EXPECT_EQ(passing("All", "All"), rows);
+  EXPECT_EQ(passing("OK", "All"), (Rows{ok_open, ok_confirmed}));
+  EXPECT_EQ(passing("Call mismatch", "All"), (Rows{edited}));
+  EXPECT_EQ(passing("Missing audio", "All"), (Rows{empty}));
+  // "Open" takes ok_open and edited, whose review status was never set; the row that is not
+  // reviewable is left out.
+  EXPECT_EQ(passing("All", "Open"), (Rows{ok_open, edited}));
+  EXPECT_EQ(passing("OK", "Confirmed"), (Rows{ok_confirmed}));
+  // Each of the two filters alone passes two rows here, and only ok_open passes both.
+  EXPECT_EQ(passing("OK", "Open"), (Rows{ok_open}));
+  // Each of the two filters alone passes one row here, but not the same one.
+  EXPECT_EQ(passing("Call mismatch", "Confirmed"), Rows{});
   // A row counts as edited when it has a corrected text, here only edited.
-  EXPECT_EQ(count("All", "Edited only"), 1u);
-  EXPECT_EQ(count("All", "Unedited only"), 2u);  // hides the row that is not reviewable
-  EXPECT_EQ(count("Missing audio", "Unedited only"), 0u);
+  EXPECT_EQ(passing("All", "Edited only"), (Rows{edited}));
+  EXPECT_EQ(passing("All", "Unedited only"), (Rows{ok_open, ok_confirmed}));  // hides the row that is not reviewable
+  EXPECT_EQ(passing("Missing audio", "Unedited only"), Rows{});
+}
+
+// There is one row per comparison status, and the filter named by the label of a status takes the
+// row with that status alone.
+TEST(FilterDetailRows, EachComparisonLabelTakesItsOwnStatus) {
+  std::vector<DetailRowPtr> rows;
+  for (const auto& entry : COMPARISON_LABELS) rows.push_back(row(std::string(entry.first)));
+  for (const auto& [code, label] : COMPARISON_LABELS) {
+    SCOPED_TRACE(std::string(label));
+    const auto passed = filter_detail_rows(rows, label);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0]->status, std::string(code));
+  }
 }
 
 // Expected format: a UTF-8 byte order mark, CRLF line endings, and one line per reviewable row.
@@ -173,17 +233,26 @@
   bundle.groups = {group("g3", "X", {row("FEHLT_AUDIO", "—", "—")})};
   // With an explicit path, export writes there and returns that path.
   const fs::path other = dir / "other.csv";
+  const std::string header_only =
+      "\xEF\xBB\xBFQTC-Gruppe,WAV-Datei,AUDIO,MANUELL,KORRIGIERT,FINAL,FINAL_SOURCE,PRÜFSTATUS,NOTIZ\r\n";
   EXPECT_EQ(export_review_csv(bundle, other), other);
-  EXPECT_EQ(read_bytes(other),
-            "\xEF\xBB\xBFQTC-Gruppe,WAV-Datei,AUDIO,MANUELL,KORRIGIERT,FINAL,FINAL_SOURCE,PRÜFSTATUS,NOTIZ\r\n");
-
-  // A failed replace keeps the earlier export.
+  EXPECT_EQ(read_bytes(other), header_only);
+
+  // A failed replace keeps the earlier export. The bundle gets its first groups back, so the export
+  // that fails differs from the header on disk and an overwritten file shows. The snapshot also
+  // shows a temporary file left behind.
+  bundle.groups = {g1, g2};
+  const auto before = folder_snapshot(dir.path());
   detail::set_before_rename_hook([](const fs::path&) { throw IoError("disk full"); });
   EXPECT_THROW(export_review_csv(bundle, other), IoError);
   // Clearing the hook keeps it from affecting later exports in the same process.
   detail::set_before_rename_hook(nullptr);
-  EXPECT_EQ(read_bytes(other),
-            "\xEF\xBB\xBFQTC-Gruppe,WAV-Datei,AUDIO,MANUELL,KORRIGIERT,FINAL,FINAL_SOURCE,PRÜFSTATUS,NOTIZ\r\n");
+  EXPECT_EQ(read_bytes(other), header_only);
+  EXPECT_EQ(folder_snapshot(dir.path()), before);
+
+  // Without the failure the same export does replace the header, with the rows of the first export.
+  EXPECT_EQ(export_review_csv(bundle, other), other);
+  EXPECT_EQ(read_bytes(other), read_bytes(dir / "qtc_review_export.csv"));
 }
 
 // A name resolves only if it names an existing file directly in the folder with a .wav extension
